The setup dialog and the "Print To File" dialog each carry their own copy of the same plumbing. Both entry points swap a file-level pointer, run the modal dialog and restore the pointer. Both dialog procedures also spell out the same handling of Cancel and of messages they do not use. A change to either rule has to be made twice, and only one copy explains why the old pointer is kept. Each of these rules should be written once and serve both dialogs. What the dialogs do and what DEVICEMODE and askForOutputFile return must stay exactly the same.

DEVICEMODE and askForOutputFile follow the same sequence. Each exchanges a file-level pointer, g_setup or g_fileName, for the address of a local variable, calls dialogs::runModalDialog, puts the previous pointer back, and compares the result with IDOK. They differ in the state type, the template, the owner and the procedure. The comment that explains why the previous pointer is kept stands in DEVICEMODE alone, although askForOutputFile relies on the same exchange.

The ends of setupProc and fileProc repeat each other as well. After the OK branch, both test wParam against IDCANCEL, call EndDialog with IDCANCEL and return TRUE. Both then return FALSE for any other command, and again FALSE from the default label. None of this depends on which dialog is running, so two copies only give them a chance to drift apart.

I put the first sequence into a small function template, runWithState. It takes the pointer by reference as slot, the state by reference, the template, the owner and the procedure. A template fits because the two states have unrelated types, SetupState and std::string, and the body needs nothing from either type except its address. Since slot is a State*& and state is a State&, the compiler also rejects a call that pairs g_fileName with a SetupState.

The second piece becomes closeOnCancel, which both procedures call after their switch. It must check the message as well as wParam, because it now receives every message the switch does not finish. Other messages use wParam for their own purposes: WM_SIZE, for example, carries SIZE_MAXIMIZED there, which is 2 and probably the same number as IDCANCEL. Without the WM_COMMAND test, such a message could close the dialog. With it, anything except the Cancel command still gives FALSE.

I considered going further and moving the OK work into callbacks, so that one common procedure would serve both dialogs. The OK branches have little in common, though. The setup dialog can stay open after showing a message box, while the file dialog chooses between IDOK and IDCANCEL depending on whether the name is empty. Callbacks would move that code around without removing any repetition, so the OK branches stay where they are.

I also considered passing the state through the last argument of runModalDialog and dropping the pointers. That value reaches the procedure as lParam with WM_INITDIALOG, but the OK command arrives in a later message and needs the state too. The state would then have to be kept with the window, and the window longs are 32 bits wide, which is too narrow for a pointer on a 64-bit build. Keeping the pointers and sharing the code that sets them is the smaller and safer step.

Take Cancel in the file dialog. At present, fileProc sees wParam equal to IDCANCEL, ends the dialog with IDCANCEL and returns TRUE; askForOutputFile finds that result is not IDOK and returns std::nullopt. With the shared functions, the switch breaks, closeOnCancel ends the dialog with IDCANCEL and returns TRUE, runWithState returns false, and askForOutputFile again returns std::nullopt. The PDF driver tests that optional before it uses the name, so it takes the same path as before.

Now take a setup dialog that cannot be created, where runModalDialog returns -1. Today DEVICEMODE compares -1 with IDOK and returns IDCANCEL. Afterwards runWithState returns false for -1, and DEVICEMODE turns that into IDCANCEL. That is why a bool is enough as the helper's result: neither entry point distinguishes between the ways of not getting IDOK. An empty file name confirmed with OK also still ends as IDCANCEL, since fileProc makes that decision before the helper sees a result.

One detail of the order does shift. The template, and for the file dialog the GetActiveWindow call, are now evaluated as arguments before the pointer is exchanged rather than after it. Building a template and asking for the active window should not depend on either pointer, so this has no effect I can think of. The pointer is still set before runModalDialog starts, which is what the procedures need. The comment at the top says that each entry point moves the pointer itself, so it has to name runWithState instead, and the note about nested calls belongs inside the helper, worded for either dialog.

A test should pin down Cancel in both dialogs: IDCANCEL from DEVICEMODE and no value from askForOutputFile. It should also check that a command which is neither OK nor Cancel leaves each dialog open, and that OK with a typed name still returns that name. The nested case deserves a check too: after an inner setup dialog closes, OK in the outer one must still work on the outer state, which holds only if the previous pointer is restored.

@@ -1,10 +1,10 @@
 /*
  * Builds two modal dialogs from templates in memory and turns what their controls hold into
- * printer settings or a file name. Each entry point keeps its data in a local variable, points a
- * file-level pointer at it, runs the dialog and then puts the old pointer back. The dialog
- * procedures reach the data only through those pointers, so a pointer must be set before its
- * dialog runs. For setup, the data fills the controls at WM_INITDIALOG, and OK reads them back and
- * stores them before the dialog closes.
+ * printer settings or a file name. Each entry point keeps its data in a local variable and passes
+ * it to runWithState, which points a file-level pointer at it, runs the dialog and then puts the
+ * old pointer back. The dialog procedures reach the data only through those pointers, so a pointer
+ * must be set before its dialog runs. For setup, the data fills the controls at WM_INITDIALOG, and
+ * OK reads them back and stores them before the dialog closes.
  */
 #include "platform/printer/setup_dialogs.h"
 
@@ -92,6 +92,27 @@
 SetupState* g_setup = nullptr;
 std::string* g_fileName = nullptr;
 
+// Runs a modal dialog whose procedure reaches `state` through the file-level pointer `slot`. True
+// when the dialog ended with IDOK.
+template <typename State>
+bool runWithState(State*& slot, State& state, const DialogTemplate& dialogTemplate, HWND owner, DialogProc proc) {
+    // Keeping the previous pointer lets an outer run of the same dialog go on with its own state
+    // if this call is nested in it.
+    State* previous = std::exchange(slot, &state);
+    int result = dialogs::runModalDialog(dialogTemplate, 0, owner, proc, 0);
+    slot = previous;
+    return result == IDOK;
+}
+
+// What both dialog procedures do with a message they have not handled themselves: Cancel closes
+// the dialog, and FALSE leaves anything else to the dialog manager.
+BOOL closeOnCancel(HWND dialog, UINT message, WPARAM wParam) {
+    if (message != WM_COMMAND || wParam != IDCANCEL)
+        return FALSE;
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+}
+
 std::string listText(HWND dialog, int id, int index) {
     char buffer[256] = {};
     SendDlgItemMessage(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
@@ -167,13 +188,10 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         }
-        if (wParam == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
-    default: return FALSE;
-    }
+        break;
+    default: break;
+    }
+    return closeOnCancel(dialog, message, wParam);
 }
 
 BOOL fileProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -190,13 +208,10 @@
             EndDialog(dialog, g_fileName->empty() ? IDCANCEL : IDOK);
             return TRUE;
         }
-        if (wParam == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
-    default: return FALSE;
-    }
+        break;
+    default: break;
+    }
+    return closeOnCancel(dialog, message, wParam);
 }
 
 }  // namespace
@@ -205,21 +220,13 @@
     // The queues are listed once, before the dialog opens, and the same list serves both filling
     // and reading the controls.
     SetupState state{readPrinterSettings(), listQueues()};
-    // Keeping the previous pointer lets an outer setup dialog go on with its own state if this
-    // call is nested in it.
-    SetupState* previous = std::exchange(g_setup, &state);
-    int result = dialogs::runModalDialog(setupTemplate(), 0, owner, setupProc, 0);
-    g_setup = previous;
     // Any result other than IDOK is reported as IDCANCEL, so callers see just these two values.
-    return result == IDOK ? IDOK : IDCANCEL;
+    return runWithState(g_setup, state, setupTemplate(), owner, setupProc) ? IDOK : IDCANCEL;
 }
 
 std::optional<std::string> askForOutputFile() {
     std::string name;
-    std::string* previous = std::exchange(g_fileName, &name);
-    int result = dialogs::runModalDialog(fileTemplate(), 0, GetActiveWindow(), fileProc, 0);
-    g_fileName = previous;
-    if (result != IDOK)
+    if (!runWithState(g_fileName, name, fileTemplate(), GetActiveWindow(), fileProc))
         return std::nullopt;
     return name;
 }
